The headless tests check scripted keys that wait for a text only when that text is printed on the 80 x 25 text screen. Much of a kit program's text is drawn in graphics mode, so a key waiting for such text should be covered too, at exact hundredths.

The helper pollUntil always calls kit.setGraphicsMode(0) and announces READY NOW through textLocate and textPrint. A test built on it can therefore only show that a script line beginning with @"READY" reacts to the text screen. The two kinds of text reach the event sink separately: EventSink has text for strings drawn in graphics mode and textScreen for the 80 x 25 screen. EventLog promises that its watcher gets strings from both. If the graphics side stopped calling the watcher, pollUntil could not reveal it.

I give pollUntil a ScreenMode parameter instead of writing a second polling loop. The order of poll, print and delay determines the expected times, and a copy of the loop could drift away from it. The parameter defaults to ScreenMode::Text, so a call with three arguments still selects text mode and prints as it does now. In graphics mode the helper draws the same string with printText at row 1, column 1. The comment above the helper has to change as well, because it names only the text screen.

The new test should pin down both the trigger and its timing. Its script types a at 10, then x 5 hundredths after a READY, then y at the next READY. The string is drawn at 5, 100 and 200. The drawing at 5 comes before the x line is waiting, so it must not count. The drawing at 100 makes x due at 105. The drawing at 200 happens after that pass has already polled, so y is taken at 201.

With those times, today's helper prints at 5, 100 and 200 in text mode whatever the test wants to examine. With ScreenMode::Graphics the same times go through printText, and the expected keys are a at 10, x at 105 and y at 201. The loop ends at 300, which leaves room for a stray extra key to appear and fail the comparison.

@@ -56,10 +56,11 @@
 }
 
 // Polls once a hundredth until `end`, noting every key taken; prints
-// READY on the text screen at the given times.
-std::vector<Taken> pollUntil(Kit& kit, std::int64_t end, const std::vector<std::int64_t>& readyAt) {
+// READY at the given times, on the text screen or the graphics screen as `mode` says.
+std::vector<Taken> pollUntil(Kit& kit, std::int64_t end, const std::vector<std::int64_t>& readyAt,
+                             ScreenMode mode = ScreenMode::Text) {
     std::vector<Taken> taken;
-    kit.setGraphicsMode(0);
+    kit.setGraphicsMode(mode == ScreenMode::Graphics ? 1 : 0);
     // `end` is in hundredths and the kit's clock in microseconds, 10'000 to a hundredth.
     while (kit.nowMicros() < end * 10'000) {
         const std::int64_t now = kit.nowMicros() / 10'000;
@@ -70,8 +71,12 @@
             taken.push_back({now, key});
         }
         if (std::find(readyAt.begin(), readyAt.end(), now) != readyAt.end()) {
-            kit.textLocate(1, 1);
-            kit.textPrint("READY NOW");
+            if (mode == ScreenMode::Graphics) {
+                kit.printText(1, 1, "READY NOW");
+            } else {
+                kit.textLocate(1, 1);
+                kit.textPrint("READY NOW");
+            }
         }
         // A step of one hundredth lets the passes meet the times in readyAt, which are compared
         // for equality.
@@ -110,6 +115,20 @@
                                   {300, "\r"},
                                   {301, ext(32)},
                                   {302, ext(59)}}));
+}
+
+TEST(HeadlessRun, ScriptWaitsForTextDrawnInGraphicsMode) {
+    SimOptions options;
+    // x waits from 10 on, so the READY of 5 is too early for it.
+    options.script = parseKeyScript("10 a\n"
+                                    "@\"READY\" +5 x\n"
+                                    "@\"READY\" y\n");
+    std::vector<Taken> taken;
+    runHeadless(options, [&taken](Kit& kit) {
+        taken = pollUntil(kit, 300, {5, 100, 200}, ScreenMode::Graphics);
+        return 0;
+    });
+    EXPECT_EQ(taken, (std::vector<Taken>{{10, "a"}, {105, "x"}, {201, "y"}}));
 }
 
 TEST(HeadlessRun, KeysBeyondFifteenWaitingAreDropped) {
